An animal trainer settles on the assigned animal most in need of training. If that animal has no place to be trained, the trainer goes idle, even when another assigned animal could be trained where it is kept. The trainer should take the most pressing animal that has a training place, so one loose animal does not hold up the rest.

The loop in propose_animal_training ranks the assigned animals by the weight from training_weight alone, and training_place is asked about the winner only after the loop. When that call fails, the trainer gets COUNTER_TRAINING_WAIT and the function returns false. The other candidates are already forgotten by then. After the wait the same animal probably wins again, so a single loose animal on a map without a training zone can block the chore for as long as its weight stays on top.

I want the place to be a condition for being chosen, so training_place moves into the loop, after the weight and tameness checks and before best is updated. An alternative is to keep the ranking as it is and run a second pass when the winner fails, but that repeats every filter. Asking inside the loop has a cost: a loose animal needs a zone search, and a long list of loose animals would repeat a failing one. The zone tile is sought for the trainer and probably does not depend on the animal, so one failure for a loose animal answers for the others too. I therefore remember it in no_zone and skip later loose animals. That needs the test for a caged, penned or chained animal on its own, so I give it a name and let training_place use it as well.

Take a loose animal with weight 2000 and a chained one with weight 1000, with no training zone. Today the loose one is chosen, training_place fails, and the trainer waits. With the new lines the loose one is skipped before best changes, so the chained one is chosen and its own tile becomes the target. If a usable zone exists, the loose animal still wins with 2000.

The comparison w < best stays, so among animals with a place a later tie still wins. If no candidate has a place, chosen stays null and the wait starts as before. A test should pin down the loose and chained pair in both list orders without a zone, the same pair with a zone, and a lone loose animal without one, which must still return false and set the wait counter.

@@ -97,12 +97,18 @@
     return !animal.is_job_subject();
 }
 
+// A caged, penned or chained animal is trained where it is.
+bool trained_where_kept(const unitst &animal)
+{
+    return (animal.flags1 & (UNIT_FLAGS1_CAGED | UNIT_FLAGS1_CHAINED)) || assigned_pen(animal);
+}
+
 // Where the training takes place: where a caged animal is held, a penned
 // or chained animal's own tile, else the nearest standable tile of an active
 // training zone.
 bool training_place(unitst &trainer, const unitst &animal, int16_t &x, int16_t &y, int16_t &z)
 {
-    if ((animal.flags1 & UNIT_FLAGS1_CAGED) || assigned_pen(animal) || (animal.flags1 & UNIT_FLAGS1_CHAINED)) {
+    if (trained_where_kept(animal)) {
         get_unit_position(animal, x, y, z);
         return x != -30000;
     }
@@ -151,6 +157,8 @@
     unitst *chosen = nullptr;
     int16_t job_type = -1;
     int64_t best = -1;
+    int16_t x = -30000, y = -30000, z = -30000;
+    bool no_zone = false;  // a loose animal found no training zone tile: none will
     for (const auto &a : plotinfo.section_values.training_assignments) {
         if (!open_to(a, u.id)) continue;
         unitst *animal = find_unit_by_id(world.units_all, a[0]);
@@ -159,12 +167,19 @@
         const int64_t w = training_weight(*animal, a[2], skip);
         if (skip || w < best) continue;
         if (!(animal->flags1 & UNIT_FLAGS1_TAME)) continue;  // taming is not prepared here
+        const bool kept = trained_where_kept(*animal);
+        if (no_zone && !kept) continue;
+        int16_t px = -30000, py = -30000, pz = -30000;
+        if (!training_place(u, *animal, px, py, pz)) {
+            no_zone = no_zone || !kept;
+            continue;
+        }
         best = w;
         chosen = animal;
+        x = px, y = py, z = pz;
         job_type = (a[2] & ASSIGN_WAR) ? JOB_TRAIN_WAR : (a[2] & ASSIGN_HUNTING) ? JOB_TRAIN_HUNTING : JOB_TRAIN;
     }
-    int16_t x = -30000, y = -30000, z = -30000;
-    if (!chosen || !training_place(u, *chosen, x, y, z)) {
+    if (!chosen) {
         u.set_status_counter(COUNTER_TRAINING_WAIT, TRAINING_WAIT);
         return false;
     }
